When one of the Drillview tests that count pixels in a picture fails, all it leaves is a number: too many differing pixels, too few marked ones, or a view without its holes. The pictures behind that number are gone when the test ends, so nobody can see what went wrong. For the sample program comparison, the findings selection and the canvas zoom and drag cases, a failed test should leave its pictures in the folder that the environment variable DRILLVIEW_KEEP_PICTURES names. The sample comparison should also show where the pixels differ. Without the variable, or when the test passes, nothing is written.

The sample comparison reads two pictures, `got` and `want`, counts the pixels whose largest channel difference is above 64, and fails when the count reaches one two-hundredth of the picture. The failure message is that count. For a picture of 1200 by 800 the bound is 4800, so a failure may read "pixels that differ: 5200". That could be a font that renders differently, a shifted view or a missing legend, and the number cannot tell these apart.

The other two tests have the same weakness. The `marked` lambda grabs the window into a local `QImage`, counts the pixels of the selection colour and drops the picture. The canvas cases hold `before` and `after` as locals inside the loop. When such a check fails, the picture that explains it is destroyed without having been saved. The sample's picture file probably fares no better, because `TempFolder` removes its folder in the destructor.

A picture test is finally judged by eye, so the evidence has to outlive the test. I want it to be optional, though. An ordinary run should not scatter files, and a build server should choose the place itself. An environment variable fits, because it needs no change to the test program's arguments and works the same whether the program is started directly or through a test runner.

The main design question is when to write. Writing next to each check would need a condition after every `EXPECT`, and it would miss the `ASSERT` lines, which return from the test at once. An object whose destructor does the writing covers both. `KeptPictures` collects pictures by name, and at the end of its scope it asks `testing::Test::HasFailure()`. An early return from an `ASSERT` still runs the destructor, so the pictures added up to that point are written.

Collecting costs little. `QImage` shares its data implicitly, so `Add` stores a reference to pixels that the test has already produced. The canvas test keeps two pictures for each of its five cases, at 800 by 600 pixels and four bytes per pixel, which is about 19 MB at the end. That is acceptable for a test, and it is released with the object.

The scope matters in the canvas test. If the object lived inside the loop, the cases before the failing one would be discarded, while those after it would be written, because `HasFailure()` stays true for the rest of the test. I therefore declare it before the loop, so that a failure leaves the pictures of each case that was reached. A good case beside a bad one is a useful comparison anyway.

I put the writing itself into a separate function, `WritePictures`, which takes the folder, the test name and the pictures and returns the files it wrote. The destructor only decides whether to call it and reports the result. The split is there for the sake of testing: the destructor acts only in a test that has failed, and I do not want a deliberately failing test, whereas the function can be called directly from a passing one.

File names are built from the test name and the picture name. The canvas case names contain spaces, which are awkward in a shell, so I turn spaces into hyphens. The case "zoom in the top view" then gives a file ending in "zoom-in-the-top-view-before.png", next to one ending in "-after.png". In the findings test the names are "nothing selected" and "row 0" to "row 2", matching the loop over rows.

For the sample comparison, two whole pictures side by side still make a small shift hard to find, so I also build a difference picture in the loop that already visits each pixel. A pixel that counts as differing becomes red, and any other takes the reference's grey value squeezed into the range 192 to 255. The reference stays recognisable as a pale background and the red stands out.

Take a pixel that is white in `got` and black in `want`. Today `d` is 255 and `differing` grows by one, which is all that remains of it. With the new lines the count grows in the same way, and the pixel is red in the difference picture. With `d` at exactly 64 the pixel is not counted, as before, and a black reference pixel there appears as grey 192. The threshold and the bound do not move, so the test passes and fails on the same pictures as now.

The pictures `got` and `want` are added before the `ASSERT_FALSE` on a null reference and before the size check. A missing reference or a wrong size therefore also leaves something to look at. With no stored reference, `got` is written, which is just what someone needs in order to judge a new one by eye. `want` is then null, `QImage::save` returns false for it, and the report says that one of two pictures was not kept.

Failure to write must not hide the real failure or throw from a destructor. I use the `std::error_code` overload of `create_directories`, and a folder that cannot be made simply leads to failed saves. The object prints each file it kept, and how many of its pictures it could not keep, to standard error. I prefer that to `ADD_FAILURE`, since the test has already failed for a better reason. An empty variable counts as unset, so that clearing it in a script switches the feature off. A relative path is taken from the test's working directory, and the printed paths show what was used.

A new test should pin the writer down without relying on a failure. It asks for a folder that does not exist yet and hands over one small red picture and one null picture. It expects exactly one file, with hyphens in its name, and the same pixels when read back. It then passes that file where the folder should be and expects an empty result, which shows that an impossible target neither throws nor claims success.

The new code uses `std::replace`, `std::cerr`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The existing checks keep their conditions and their bounds. The lambda in the findings test gains a name parameter, and its calls pass one, but it counts the same colour in the same grab of the window.

@@ -11,7 +11,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Drillview/scene.h"
 #include "Drillview/view_window.h"
@@ -25,6 +30,64 @@
 namespace {
 
 using Kind = dxf::Entity::Kind;
+
+using NamedPictures = std::vector<std::pair<std::string, QImage>>;
+
+// Writes the pictures into `folder` (made when missing) as
+// "<test>-<name>.png", with a hyphen for each space; returns the files
+// written. A null picture, or one that cannot be written, is left out.
+std::vector<fs::path> WritePictures(const fs::path& folder, const std::string& test, const NamedPictures& pictures) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // without the folder no picture is written below
+  std::vector<fs::path> written;
+  for (const auto& [name, picture] : pictures) {
+    std::string file = test + "-" + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const fs::path path = folder / file;
+    if (picture.save(QString::fromStdString(path.string()), "PNG")) written.push_back(path);
+  }
+  return written;
+}
+
+// The pictures a test looks at. When the environment variable
+// DRILLVIEW_KEEP_PICTURES names a folder, a test that fails leaves them
+// there for a look by eye; otherwise nothing is written.
+class KeptPictures {
+ public:
+  KeptPictures() = default;
+  ~KeptPictures() {
+    const char* folder = std::getenv("DRILLVIEW_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::vector<fs::path> written = WritePictures(folder, test, pictures_);
+    for (const fs::path& path : written) std::cerr << "kept " << path.string() << "\n";
+    if (written.size() < pictures_.size())
+      std::cerr << pictures_.size() - written.size() << " of " << pictures_.size() << " pictures not kept\n";
+  }
+  // Two copies would write the same files.
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+  void Add(const std::string& name, const QImage& picture) { pictures_.emplace_back(name, picture); }
+
+ private:
+  NamedPictures pictures_;
+};
+
+// The files a failed test leaves: named after the test and the picture, in
+// a folder made for them; a target that is no folder gets none.
+TEST(DrillviewKeptPictures, WrittenUnderTheirNames) {
+  testsupport::TempFolder home;
+  const fs::path folder = home / "kept";
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const std::vector<fs::path> written = WritePictures(folder, "Sample", {{"row 1 after", red}, {"none", QImage()}});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].string(), (folder / "Sample-row-1-after.png").string());
+  const QImage stored(QString::fromStdString(written[0].string()));
+  EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), red);
+  EXPECT_TRUE(WritePictures(written[0], "Sample", {{"row", red}}).empty());
+}
 
 // The sample job's drawing as the DXF writer writes it: the stock as four
 // lines, one circle per hole and diameter (4 drill holes, 2 taps with their
@@ -121,17 +184,19 @@
   window.show();
   auto* list = window.findChildren<QListWidget*>().back();  // the findings, below the legend
   ASSERT_EQ(list->count(), 4);
-  auto marked = [&window] {
+  KeptPictures kept;
+  auto marked = [&window, &kept](const std::string& name) {
     const QImage picture = window.grab().toImage();
+    kept.Add(name, picture);
     long n = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == qRgb(255, 0, 160);
     return n;
   };
-  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(marked("nothing selected"), 0);
   for (int row : {0, 1, 2}) {
     list->setCurrentRow(row);
-    EXPECT_GT(marked(), 50) << row;
+    EXPECT_GT(marked("row " + std::to_string(row)), 50) << row;
   }
 }
 
@@ -154,6 +219,9 @@
   QImage got(QString::fromStdString(png.string()));
   QImage want(QString::fromStdString(
       (fs::path(DRILLING_SOURCE_DIR) / "tests/drillview/golden/sample_program.png").string()));
+  KeptPictures kept;  // filled before the checks that end the test
+  kept.Add("got", got);
+  kept.Add("want", want);
   ASSERT_FALSE(want.isNull());
   ASSERT_EQ(got.size(), want.size());
   got = got.convertToFormat(QImage::Format_RGB32);
@@ -161,13 +229,18 @@
   // Pixels that differ clearly (not a shade of anti-aliasing); a few may
   // where a font renders a little differently.
   long differing = 0;
+  QImage difference(want.size(), QImage::Format_RGB32);  // those pixels in red on the reference in pale grey
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
       QRgb a = got.pixel(x, y), b = want.pixel(x, y);
       int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      differing += d > 64;
+      const bool differs = d > 64;
+      differing += differs;
+      const int grey = 192 + qGray(b) / 4;
+      difference.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
   }
+  kept.Add("difference", difference);
   EXPECT_LT(differing, got.width() * got.height() / 200) << "pixels that differ: " << differing;
 }
 
@@ -217,12 +290,14 @@
                         {"zoom in the side view", {400, 500}, 3},
                         {"drag in the top view", {400, 150}, 0},
                         {"drag in the side view", {400, 500}, 0}};
+  KeptPictures kept;  // of all cases: a good one helps to judge a bad one
   for (const Case& c : cases) {
     drillview::Canvas canvas(scene, nullptr);
     canvas.resize(800, 600);
     canvas.show();  // offscreen: a hidden widget gets no mouse events
     canvas.Fit();
     const QImage before = canvas.grab().toImage();
+    kept.Add(std::string(c.name) + " before", before);
     ASSERT_GT(ColouredPixels(before, 0, 400), 100) << c.name;
     ASSERT_GT(ColouredPixels(before, 420, 600), 100) << c.name;
     if (c.notches != 0) {
@@ -241,6 +316,7 @@
       QApplication::sendEvent(&canvas, &release);
     }
     const QImage after = canvas.grab().toImage();
+    kept.Add(std::string(c.name) + " after", after);
     const bool inSide = c.at.y() > 420;
     // The view not pointed at still shows its holes.
     EXPECT_GT(inSide ? ColouredPixels(after, 0, 400) : ColouredPixels(after, 420, 600), 100) << c.name;
